An ASCII upload can fail without the user learning of it. If one is started while another paced send is still running, none of its text goes out, yet the whole file is counted as sent and the progress window is closed under whatever is using it. A file that stops being readable partway ends exactly like a finished upload. An upload started during another paced send should be refused with a notice and return 0, before asking for a file. A failed read, or a chunk refused partway, should end the upload with a notice, and the returned count should leave out refused text.

The loop in AsciiUpload compares the result of SendPaced only with 0, the value that means the abort flag stopped the sending. SendPaced has a third result, though: it returns -1 without sending anything when another paced send is still running. That value passes the comparison, so the loop goes on to `sent += n` and counts a chunk that never reached the line.

This situation is easy to reach. The paced sender keeps serving the main thread's messages while it works, so the upload command can arrive in the middle of a running upload, a chat field send or a clipboard send. The inner AsciiUpload then runs on top of the send that is already in progress, and SendPaced refuses each chunk until the inner call returns.

Take an inner upload of a 200-byte file with chunk at 65. The present loop reads 65, 65, 65 and 5 bytes, gets -1 four times, and ends with sent at 200 although nothing was transmitted. On the way out it closes installedWindow, which may be the window of the upload underneath. If the user has pressed Cancel for that outer upload, the inner call also resets the flag with SetAsciiAbort(false) before its loop, so the outer upload probably never notices the Cancel. With the new lines the same call returns 0 at the top, and the flag and the window stay as they are.

The second gap is the `n <= 0` test after FileRead. Zero is the real end of the file, but a negative count is a failed read, and both take the same break. If a file gives 130 bytes and then an I/O error, the present code returns 130 and ends with the usual beep, so the user has no reason to doubt that the file arrived whole. The new code still returns 130, because those bytes did go out, but it also shows the file name with the system's reason.

For the busy case I check PacedSending() as the first thing in AsciiUpload. Testing only the result of SendPaced would be too late, because by then the user may have picked a file for nothing, and the inner call would still reach the code that closes the window. I also decide against waiting for the other send to finish. In a nested call the other send cannot continue until this function returns, so waiting would hang the program.

The early check does not make the -1 result impossible. The file dialog comes between that check and the first chunk, and an upload may also be started from another thread, which I would have to confirm in the transfer driver. I therefore handle a negative result inside the loop as well: it stops the upload at once and leaves the refused chunk out of sent. Retrying the chunk would bring back the waiting problem, and skipping it would leave a hole in the text at the remote side.

The loop now has several ways to stop, so I record the reason in a small enum, UploadEnd, and report it after the loop. The abort is deliberately not one of its values. Cancel can be pressed at any moment, and the flag is already checked after the loop, so a second record of it could disagree with the first. When the flag is set and a read has failed as well, only the abort notice appears, because the user has already chosen to stop.

For the texts I use what exists, since a new message number would have to be defined elsewhere. A failed read shows the file name and strerror. A busy sender shows the text of kMsgTitleAsciiUpload with the system's text for EBUSY, because the file name beside that text would suggest that the file is busy. The open failure keeps its wording and its 0x50 duration and goes through the same helper. I copy errno into a local variable first in both places, since LoadMsg or a later call might change it. I assume that FileRead leaves errno set as FileOpen does, which is probable but worth checking.

Callers notice little else. Those that pass a readable file while the line is free get the same count as before, and an upload that has begun still ends with AlarmBeep(3), also after a failed read or a refused chunk. An upload refused at the top returns 0 without the beep, just as the open failure does. The comment on short reads needs to mention negative counts, and the one on the returned count should say that refused and cut-short chunks are left out.

A test should set a character delay, start a second upload from the hook that SetPacedPause installs, and expect 0 from the inner call. It should also expect the full size from the outer call and exactly one Close on the window. A second test could set the abort flag before the inner call and check that the flag is still set afterwards. The failed read is harder to provoke; a directory probably works on systems where it can be opened but not read, and there the result should be 0.

@@ -18,6 +18,27 @@
 
 AsciiUploadWindow* installedWindow = nullptr;
 constexpr int kLargestChunk = 65;
+// How long a failure notice stays up, in the code StatusPopup takes: 5 seconds.
+constexpr int kFailureNotice = 0x50;
+
+// Why the sending stopped. An abort is not listed, because the abort flag itself records it.
+enum class UploadEnd {
+    EndOfFile,
+    ReadFailed,
+    SenderBusy, // SendPaced refused a chunk because another paced send was running
+};
+
+// Shows what failed and the system's reason for it; error is an errno value.
+void ReportFailure(const std::string& subject, int error)
+{
+    StatusPopup(subject + ": " + std::strerror(error), kFailureNotice);
+}
+
+// Names the upload and not the file, since it is the sender that is busy.
+void ReportBusy()
+{
+    ReportFailure(LoadMsg(kMsgTitleAsciiUpload), EBUSY);
+}
 
 } // namespace
 
@@ -43,6 +64,14 @@
 
 long AsciiUpload(const std::optional<std::string>& given)
 {
+    // A paced send serves messages while it runs, so an upload can be asked for in the middle of
+    // one. It is refused before it touches the abort flag and the window, which may belong to
+    // the send that is running.
+    if (PacedSending()) {
+        ReportBusy();
+        return 0;
+    }
+
     std::optional<std::string> name = given;
     if (!name || name->empty())
         name = FileOpenDialog(LoadMsg(kMsgTitleAsciiUpload), Opt.AsciiUploadPath);
@@ -50,7 +79,8 @@
         return 0;
     const int file = FileOpen(*name, kOpenRead);
     if (file == 0) {
-        StatusPopup(std::string(LoadMsg(kMsgCantOpenUploadFile)) + " " + *name + ": " + std::strerror(errno), 0x50);
+        const int openError = errno;
+        ReportFailure(std::string(LoadMsg(kMsgCantOpenUploadFile)) + " " + *name, openError);
         return 0;
     }
 
@@ -65,14 +95,27 @@
     // chunk bytes always fits.
     std::array<char, kLargestChunk> buf{};
     long sent = 0;
+    UploadEnd end = UploadEnd::EndOfFile;
+    int readError = 0;
     // A short read is taken as the end only when it returns nothing, so that a file
-    // that grows or a pipe that delivers in pieces is still sent whole.
+    // that grows or a pipe that delivers in pieces is still sent whole. A negative count is a
+    // failed read; its errno is kept at once, before another call can change it.
     for (;;) {
         const int n = FileRead(file, buf.data(), chunk);
+        if (n < 0) {
+            readError = errno;
+            end = UploadEnd::ReadFailed;
+        }
         if (n <= 0)
             break;
+        const int result = SendPaced(buf.data(), n, true);
+        // Nothing of a refused chunk went out. Going on would leave a hole in the text.
+        if (result < 0) {
+            end = UploadEnd::SenderBusy;
+            break;
+        }
         // A chunk that the abort cuts short is not added to sent.
-        if (SendPaced(buf.data(), n, true) == 0 || AsciiAbortSet())
+        if (result == 0 || AsciiAbortSet())
             break;
         sent += n;
         if (installedWindow)
@@ -83,12 +126,17 @@
     if (AsciiAbortSet()) {
         StatusPopup(LoadMsg(kMsgUploadAborted), 0);
         SetAsciiAbort(false);
+    } else if (end == UploadEnd::ReadFailed) {
+        ReportFailure(*name, readError);
+    } else if (end == UploadEnd::SenderBusy) {
+        ReportBusy();
     }
     FileClose(file);
     if (installedWindow)
         installedWindow->Close();
     AlarmBeep(3);
-    // The count is of file bytes, before line ends are converted.
+    // The count is of file bytes, before line ends are converted. A chunk that was refused or
+    // cut short is not in it.
     return sent;
 }
 
